The tests of the city's background sound only ever try one arrangement: the shore at z 0, a single park, default distances and volumes, and the main camera as the listener. Code that ignored the scene's own shore, heard only the first park or jumped straight to a new loudness could still pass. Please cover a second park, the fade on each side of a park, a moved shore, changed reaches and volumes, an assigned listener, gradual loudness changes, and the street loop coming back after a visit to the sea. Existing checks must stay.

City_ambience is a component that a scene configures. Its header declares parks, shore_z, sea_reach, park_reach, city_volume, park_volume, ease_per_second and an optional listener. The AmbienceTest fixture gives it one park and a shore at z 0, and the listener that stand_at moves is a single object. Both tests therefore look at one arrangement, and they cannot tell a component that reads its settings from one that has the same numbers built in.

The shore shows this best. With shore_z at 0, the expressions z and z - shore_z give the same result, so an implementation that forgot the subtraction would still pass the comparison of z 20 with z 200. The parks have the same weakness. With one Area in the vector, reading only the first element is indistinguishable from going through the whole vector.

I add a second park to the fixture instead of building it in one test. The new area is x 600 to 700 and z 300 to 400, the same size as the first. It must not disturb the places already in use. The point (500, 500) is 100 m from it along both axes, and (150, 350) is 450 m from it along x. Both distances are far beyond the default park_reach of 25 m, so the present expectations should hold unchanged.

The table of places is the natural home for the geometry, because each row is just a name, a position and two booleans. At present the row for the beach by the park is 20 m outside min_z, and no row stands outside one of the other three sides. I add a point 10 m outside and a point 30 m outside for each side. The first lies within the 25 m reach and the second beyond it, so a swapped bound or a forgotten side makes a named row fail.

Take (650, 20, 350) as an example. Under the present fixture no park covers that point, so nothing could usefully be asked about birds there. With the second area it lies in the middle of a park, and the row expects both loops to be heard. The point (70, 20, 350) is 30 m short of min_x 100, and its row expects the city but no park. Neither expectation depends on the exact shape of the fade.

I deliberately leave that shape open. The header says that birds fade out over park_reach and that the city fades in over sea_reach, but it does not promise a straight line. So I compare loudness at two distances instead of asserting intermediate values: inside against 5 m outside, and 5 m against 20 m. I also leave out points diagonally off a corner, since the header does not say how distance is measured there.

For the sea, the present comparison only says that z 20 is quieter than z 200. It would pass even if the fade went on for hundreds of metres. Since sea_reach is 60 m, the city at z 70 should already be as loud as at z 200, and I check that with a small tolerance. Both points are 100 m or more from the second park along x, so a park should not influence them.

The settings need a test of their own, because it changes the component's fields as it goes. It moves the shore to z 200 and expects silence at z 200, and at z 230 the loudness that z 30 had before. It then restores the shore and doubles sea_reach, which must make z 30 quieter. A park_reach of 50 must make the point 40 m outside the park audible. Finally the two volumes change, and the list of parks is emptied.

For city_volume I only ask that a larger setting is louder in the street, because the header does not state that the mix equals it there. For park_volume I can ask for more. The present loop test already requires the source to reach park_volume within 0.001 in the park, so the mix must aim at that value. Setting it to 0.2 should therefore give 0.2 within the same tolerance.

The listener field falls back to the object named Main Camera when it is empty, and that fallback is the only path in use now. The new test assigns another object before the first frame, since the fallback is probably resolved in start. It then puts the camera in the street and the other object in a park, and afterwards swaps them. The park loop must follow the assigned object both times, so following the camera fails in either half.

Easing also goes unchecked, because stand_at always waits two seconds before anything is read. I split the move from the wait, so a test can look after 0.1 seconds. By then the park source must be above zero but below park_volume, and after another 0.1 seconds it must be louder. With ease_per_second at 1.5, a steady step would probably give about 0.15 and then 0.3, both below the default of 0.45. I assert only the order, and then the final value after two more seconds.

Lastly, the loop test ends at sea, which proves that playing loops stop but not that they can start again. A return to (500, 500) covers that, and the comment above the test has to stop calling the sea the last stop. Small helpers for the city and park loudness at a place keep the new comparisons short. No existing expectation is removed or loosened, and the program itself does not change. I should still run the suite, because a few expectations rest on the header's description of the component.

@@ -126,15 +126,21 @@
             ambience->city = *city;
             ambience->park = *park;
             ambience->shore_z = 0;
-            ambience->parks = {{100, 200, 300, 400}};
+            // Two parks of one size, far apart, so a component that knows only the first is caught.
+            ambience->parks = {{100, 200, 300, 400}, {600, 700, 300, 400}};
         });
     }
     // The two seconds give the sources time to reach their new mix, as the park's volume is then
     // compared to within 0.001.
     void stand_at(float x, float z) {
-        listener->transform.set_position({x, 20, z});
+        move_to(x, z);
         seconds(2.0f);
     }
+    // Moves the listener without letting any time pass.
+    void move_to(float x, float z) { listener->transform.set_position({x, 20, z}); }
+    // The loudness each loop aims for at a place.
+    float city_at(float x, float z) const { return ambience->mix_at({x, 20, z}).city; }
+    float park_at(float x, float z) const { return ambience->mix_at({x, 20, z}).park; }
 };
 
 TEST_F(AmbienceTest, TheMixFollowsThePlace) {
@@ -148,6 +154,17 @@
         {"in the park", 150, 350, true, true},
         {"at the water's edge", 500, 0, false, false},
         {"on the beach by the park", 150, 280, true, true},
+        // On each side, 10 m outside is within the park's reach of 25 m and 30 m is beyond it.
+        {"10 m outside min_x", 90, 350, true, true},
+        {"30 m outside min_x", 70, 350, true, false},
+        {"10 m outside max_x", 210, 350, true, true},
+        {"30 m outside max_x", 230, 350, true, false},
+        {"10 m outside min_z", 150, 290, true, true},
+        {"30 m outside min_z", 150, 270, true, false},
+        {"10 m outside max_z", 150, 410, true, true},
+        {"30 m outside max_z", 150, 430, true, false},
+        {"in the second park", 650, 350, true, true},
+        {"between the parks", 400, 350, true, false},
     };
     // The mix is asked for directly, with no listener moved and no time passed. Anything at or
     // under 0.01 counts as unheard, so a faint remainder does not fail a case.
@@ -159,13 +176,18 @@
     EXPECT_GT(ambience->mix_at({150, 20, 350}).park, ambience->mix_at({150, 20, 350}).city)
         << "birds over the traffic in a park";
     EXPECT_LT(ambience->mix_at({500, 20, 20}).city, ambience->mix_at({500, 20, 200}).city) << "quieter by the sea";
+    EXPECT_NEAR(city_at(500, 70), city_at(500, 200), 1e-4f) << "the sea quiets nothing beyond its reach";
+    EXPECT_GT(park_at(150, 350), park_at(205, 350)) << "quieter outside the park than in it";
+    EXPECT_GT(park_at(205, 350), park_at(220, 350)) << "and quieter still farther away";
+    EXPECT_NEAR(park_at(650, 350), park_at(150, 350), 1e-4f) << "both parks are equally loud";
     // Exact equality also rules out a NaN result, which would equal nothing and could otherwise
     // end up as a source's volume.
     EXPECT_EQ(ambience->mix_at({not_a_number, 20, 0}).city, 0.0f);
 }
 
-// The order matters: the street starts the city loop and the park starts the other, so the last
-// stop at sea shows that loops already playing are stopped, not merely that they never began.
+// The order matters: the street starts the city loop and the park starts the other, so the stop
+// at sea shows that loops already playing are stopped, not merely that they never began. The way
+// back to the street then shows that a stopped loop starts again.
 TEST_F(AmbienceTest, LoopsStartAndStopAsTheListenerMoves) {
     stand_at(500, 500);
     EXPECT_TRUE(city->is_playing());
@@ -177,4 +199,59 @@
     stand_at(500, -10);
     EXPECT_FALSE(city->is_playing()) << "only the surf at the sea";
     EXPECT_FALSE(park->is_playing());
-}
+    stand_at(500, 500);
+    EXPECT_TRUE(city->is_playing()) << "the street is heard again";
+    EXPECT_FALSE(park->is_playing());
+}
+
+// Each setting is changed away from its default, so a number built into the mix would show.
+TEST_F(AmbienceTest, TheMixFollowsTheSettings) {
+    const float near_sea = city_at(500, 30);
+    ambience->shore_z = 200;
+    EXPECT_LE(city_at(500, 200), 0.01f) << "the water's edge moved";
+    EXPECT_NEAR(city_at(500, 230), near_sea, 1e-4f) << "30 m inland, as before";
+    ambience->shore_z = 0;
+    ambience->sea_reach = 120;
+    EXPECT_LT(city_at(500, 30), near_sea);
+
+    EXPECT_LE(park_at(150, 260), 0.01f);
+    ambience->park_reach = 50;
+    EXPECT_GT(park_at(150, 260), 0.01f) << "40 m outside is now within reach";
+
+    const float street = city_at(500, 500);
+    ambience->city_volume = 0.7f;
+    EXPECT_GT(city_at(500, 500), street);
+    ambience->park_volume = 0.2f;
+    EXPECT_NEAR(park_at(150, 350), 0.2f, 1e-3f);
+
+    ambience->parks.clear();
+    EXPECT_LE(park_at(150, 350), 0.01f) << "no parks, no birds";
+    EXPECT_GT(city_at(150, 350), 0.01f);
+}
+
+// The camera and the walker are always in different places, so following the camera fails.
+TEST_F(AmbienceTest, AnAssignedListenerReplacesTheCamera) {
+    SceneObject& walker = scene().create("walker");
+    ambience->listener = walker;
+    walker.transform.set_position({650, 20, 350});
+    stand_at(500, 500);
+    EXPECT_TRUE(park->is_playing());
+    walker.transform.set_position({500, 20, 500});
+    stand_at(150, 350);
+    EXPECT_FALSE(park->is_playing());
+    EXPECT_TRUE(city->is_playing());
+}
+
+// Only the order of the volumes on the way is checked, not the curve they follow.
+TEST_F(AmbienceTest, TheLoudnessEasesTowardsANewPlace) {
+    stand_at(500, 500);
+    move_to(150, 350);
+    seconds(0.1f);
+    const float early = park->volume;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, ambience->park_volume) << "no jump to the full volume";
+    seconds(0.1f);
+    EXPECT_GT(park->volume, early);
+    seconds(2.0f);
+    EXPECT_NEAR(park->volume, ambience->park_volume, 1e-3f);
+}
